The descriptor limit tests check the limit that the process reports after a start, but not that the listener can use it. Cover a start with a low soft limit and a higher hard one, where a connection beyond the soft limit is still answered while the earlier ones stay open.

The check that ends just above the accept test compares `h.files_limit()` with "400 400", which is a figure the process reports about itself. The accept test then runs with `rlimit{64, 64}`, where soft and hard are equal, so lifting the soft limit changes nothing there. Neither place shows that the higher limit helps a client, although serving more connections is the reason to lift it.

The accept test already has the right load: it opens 80 connections and expects no reply on the last, because the service has no descriptor left to take it. I want the counterpart with `rlimit{64, 400}` and the same 80 connections. With a soft limit still at 64, the last connection would wait in the listen queue and `read_reply` would return an empty string. With the limit lifted to 400, the 80 connections fit with plenty of room, and the last one should get "HTTP/1.1 200 OK". This rests on descriptors being what holds the connections back, as the accept test's comment says; I infer that the service has no separate cap below 80.

Both tests need the same batch of open connections, so I move the loop into a static fixture helper, `open_connections`, which takes the port and the count. Copying the loop would also work, but the two cases are meant to differ in the hard limit, and a shared helper keeps the load the same. The accept test still takes the last connection out of the vector and clears the rest, so its checks keep their meaning.

The new test sends its request on the last connection only. The listen queue is normally served in order, so an answer there means that the earlier connections have been accepted too. The vector must stay alive until the reply is read; otherwise closing connections would free descriptors and hide a limit that was never lifted. I allow 5 seconds for the reply, as the accept test does for its successful ones.

@@ -97,6 +97,12 @@
     const std::size_t at = answer.find("\"bound_port\":");
     return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoul(answer.substr(at + 13)));
   }
+  // Opens count connections to the port, one after the other; they stay open as long as the result.
+  static std::vector<std::unique_ptr<RawConnection>> open_connections(std::uint16_t port, int count) {
+    std::vector<std::unique_ptr<RawConnection>> open;
+    for (int i = 0; i < count; ++i) open.push_back(std::make_unique<RawConnection>(port));
+    return open;
+  }
   std::filesystem::path save_;
 };
 
@@ -118,13 +124,23 @@
   EXPECT_EQ(h.files_limit(), "400 400");
 }
 
+// The listener works with the lifted limit: the last connection is served while the others, more
+// than the soft limit had room for, stay open.
+TEST_F(HarnessLimitsTest, ServesMoreConnectionsThanTheSoftLimitHadRoomFor) {
+  SharedPipeHarness h(rlimit{64, 400});
+  const std::uint16_t port = port_of(h.command(start_line()));
+  ASSERT_NE(port, 0);
+  const auto held = open_connections(port, 80);
+  held.back()->send("GET /api/mode HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(held.back()->read_reply(false, 5s).find("HTTP/1.1 200 OK"), std::string::npos) << "the last connection";
+}
+
 // Out of descriptors, the listener waits and accepts again once connections have closed.
 TEST_F(HarnessLimitsTest, AcceptResumesWhenDescriptorsAreFreeAgain) {
   SharedPipeHarness h(rlimit{64, 64});
   const std::uint16_t port = port_of(h.command(start_line()));
   ASSERT_NE(port, 0);
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 80; ++i) held.push_back(std::make_unique<RawConnection>(port));
+  auto held = open_connections(port, 80);
   // The last ones wait in the listen queue: the service has no descriptor left to take them.
   const std::unique_ptr<RawConnection> last = std::move(held.back());
   held.pop_back();
